The colormap test pins the conversion and the ready-made table at single wavelengths and single entries. What lies between those samples is hardly checked: a ramp could dip or wobble there, or one table entry could hold the wrong visible colour, and the test would probably still pass. Please check the stretches between the samples too. The channels should move in the expected direction from band to band, the dimmed violet and red ends should have fixed colours of their own, and every table entry should match the conversion at its wavelength. The existing checks must stay as they are.

The class comment says what this test is for: it pins the colours that Colormap gives for single wavelengths and the entries of its table. The expected colours are fixed numbers, and that is a good base, because a changed ramp or rounding cannot hide behind a table and a conversion that change together. The weakness is that a fixed number speaks only for the one point it names.

Between two such points there is very little protection. The row at 465 expects green 146, and its comment explains that the ramps are not linear. A conversion that hits 146 at 465 but drops at 470 and recovers before 490 satisfies that row. Nothing in the row says that green has to keep rising on the way from 440 to 490.

The table has the same problem. The slot that walks it is called everyEntryOpaqueAndNotBlack, and going by its name it asks only for opacity and for some colour. Take entry 100, whose wavelength is 380 + 100 * 0.78125 = 458.125. If that entry held opaque pure red, it would be neither transparent nor black, so the walk would probably accept it, although that colour has no place between blue and cyan.

This matters in use, because the renderer gives an escaped point the colour colormap[count % ColormapSize]. A single wrong entry therefore shows up as a wrong band in the image. ColormapSize is 512, so writing out an expected colour for each entry by hand would make a long and unreadable list.

For the table I prefer a comparison with the conversion. The comment in tableEntries_data already gives the rule: the wavelengths start at 380 and grow by 0.78125 per index, so entry 256 falls on 580. A new slot, tableFollowsConversion, applies that rule to every index below EscapeTime::ColormapSize and compares the entry with Colormap::rgbFromWaveLength at that wavelength. For entry 100 it asks for the colour of 458.125, and pure red fails with 100 as the message.

Exact equality is safe here. The step 0.78125 is 25/32, which a double holds exactly, and 380 + i * 0.78125 is exact for all 512 indices. Entry 256 gives exactly 580, and entry 511 gives 779.21875, just short of 780, as the present comment says. I see no reason for a tolerance. I do rely on the table being filled with these same wavelengths, which the comment beside the fixed rows supports.

That comparison cannot stand alone, since it would still pass if the table and the conversion went wrong together. The fixed rows guard against that at their own points, and I leave all of them in place. For the stretches between them I want a property of the conversion itself, one that does not repeat its formula in the test. Copying the formula would only check one copy against another.

The property I choose is direction. Within a band, a channel rises, falls or holds as the wavelength grows. I cut the spectrum at 380, 420, 440, 490, 510, 580, 645, 700 and 780, which are the band limits plus the two knees where the dimming begins. The slot channelTrends gets one row for each of the eight stretches and walks it in steps of 0.25 nm, comparing each colour with the one before it.

On the stretch from 440 to 490, for example, red has to hold, green must never fall and blue has to hold. The walk starts at blue, (0, 0, 255), and passes 465, where the existing row expects (0, 146, 255). A dip in green at 470, which the present rows let through, now fails with the wavelength in the message. From 700 to 780 red must never rise while green and blue hold, which agrees with the present 255 at 700 and 254 at 700.5.

Rounding to whole channel values means that neighbouring steps can give the same colour, so a rising channel is allowed to stand still for a step. A strict comparison would fail on a correct ramp. Holding, on the other hand, is strict equality. The shared limits belong to two rows, once as an end and once as a start, so a jump just after a limit is noticed as well. A quarter of a nanometre is also exact in binary, so the loop reaches each upper end without drift.

One channel does not fit this scheme. Below 420 red gets brighter as the dimming eases off, but it also fades towards blue, so it first rises and then falls: it is 97 at 380, 129 at 405 and 105 at 420. I mark it as free in that row instead of guessing where the peak lies. Green and blue are still checked there, with green holding and blue rising.

To give red a firm point in that stretch, I pin 405 directly as (129, 0, 199). At the other end I pin 730 as (199, 0, 0). These are the wavelengths of entries 32 and 448, since 32 * 0.78125 is 25 and 448 * 0.78125 is 350. Today the nearest row beyond the upper knee is 700.5 with red 254, which says little about how strongly the dimming continues. A conversion that left 730 at full red would fail the new row.

The remaining work is small. The class comment says that the last slot walks the table in a loop. With tableFollowsConversion placed before everyEntryOpaqueAndNotBlack there are two such slots, so the wording has to follow. I also keep the QVERIFY2 calls inside the slots and let the helper followsTrend return a bool, because a failing QVERIFY2 returns only from the function it stands in, and a helper that contained it would let the loop carry on.

@@ -7,11 +7,30 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// How a channel moves while the wavelength grows. Free is for red below 420, which first rises and
+// then falls.
+constexpr int Falls = -1;
+constexpr int Holds = 0;
+constexpr int Rises = 1;
+constexpr int Free = 2;
+
+// Channels are whole numbers, so a rising or falling one may also stand still for a step.
+bool followsTrend(int before, int after, int trend)
+{
+    if (trend == Free)
+        return true;
+    return trend == Holds ? after == before : (after - before) * trend >= 0;
+}
+
+} // namespace
+
 // Pins the colours that Colormap gives for single wavelengths and the entries of its ready-made
-// table. QTest runs each slot that has a _data() partner once for every row the partner adds,
-// while the last slot walks the table in a loop. The expected colours are fixed numbers, so a
-// changed ramp or rounding fails here even if the table and the conversion still agree with each
-// other.
+// table, and checks what lies between those samples. QTest runs each slot that has a _data()
+// partner once for every row the partner adds, while the last two slots walk the table in a loop.
+// The samples are fixed numbers, so a changed ramp or rounding fails here even if the table and
+// the conversion still agree with each other.
 class tst_Colormap : public QObject
 {
     Q_OBJECT
@@ -19,8 +38,11 @@
 private slots:
     void rgbFromWaveLength_data();
     void rgbFromWaveLength();
+    void channelTrends_data();
+    void channelTrends();
     void tableEntries_data();
     void tableEntries();
+    void tableFollowsConversion();
     void everyEntryOpaqueAndNotBlack();
 };
 
@@ -44,6 +66,9 @@
     QTest::newRow("knee 700 keeps full intensity") << 700.0 << qRgb(255, 0, 0);
     QTest::newRow("knee 420 keeps full intensity") << 420.0 << qRgb(105, 0, 255);
     QTest::newRow("just beyond 700 dims") << 700.5 << qRgb(254, 0, 0);
+    // Entries 32 and 448 of the table sit at these two wavelengths, inside the dimmed ends.
+    QTest::newRow("dimmed violet 405") << 405.0 << qRgb(129, 0, 199);
+    QTest::newRow("dimmed red 730") << 730.0 << qRgb(199, 0, 0);
     // 465 lies halfway between 440 and 490, yet the moving channel is expected at 146, not 127:
     // the ramps are not linear.
     QTest::newRow("mid-ramp band 2") << 465.0 << qRgb(0, 146, 255);
@@ -68,6 +93,46 @@
     QCOMPARE(QString::number(Colormap::rgbFromWaveLength(wave), 16), QString::number(expected, 16));
 }
 
+void tst_Colormap::channelTrends_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+
+    // The outer bands are cut at the knees 420 and 700, where the dimming begins.
+    QTest::newRow("380 to 420") << 380.0 << 420.0 << Free << Holds << Rises;
+    QTest::newRow("420 to 440") << 420.0 << 440.0 << Falls << Holds << Holds;
+    QTest::newRow("440 to 490") << 440.0 << 490.0 << Holds << Rises << Holds;
+    QTest::newRow("490 to 510") << 490.0 << 510.0 << Holds << Holds << Falls;
+    QTest::newRow("510 to 580") << 510.0 << 580.0 << Rises << Holds << Holds;
+    QTest::newRow("580 to 645") << 580.0 << 645.0 << Holds << Falls << Holds;
+    QTest::newRow("645 to 700") << 645.0 << 700.0 << Holds << Holds << Holds;
+    QTest::newRow("700 to 780") << 700.0 << 780.0 << Falls << Holds << Holds;
+}
+
+void tst_Colormap::channelTrends()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+
+    // A quarter is exact in binary, so the walk reaches `to` itself without drift.
+    const double step = 0.25;
+    uint previous = Colormap::rgbFromWaveLength(from);
+    for (double wave = from + step; wave <= to; wave += step) {
+        const uint current = Colormap::rgbFromWaveLength(wave);
+        const QString place = QString::number(wave);
+        QVERIFY2(followsTrend(qRed(previous), qRed(current), red), qPrintable(place));
+        QVERIFY2(followsTrend(qGreen(previous), qGreen(current), green), qPrintable(place));
+        QVERIFY2(followsTrend(qBlue(previous), qBlue(current), blue), qPrintable(place));
+        previous = current;
+    }
+}
+
 void tst_Colormap::tableEntries_data()
 {
     QTest::addColumn<int>("index");
@@ -75,6 +140,7 @@
 
     // The rows fit wavelengths that start at 380 and grow by 0.78125 per index: entry 256 falls on
     // 580, yellow, while 511 stops just short of 780 and so expects 99, not 97.
+    // tableFollowsConversion() holds every entry to the same wavelengths.
     const struct
     {
         int index;
@@ -112,6 +178,16 @@
     QCOMPARE(QString::number(Colormap::table()[index], 16), QString::number(expected, 16));
 }
 
+void tst_Colormap::tableFollowsConversion()
+{
+    const uint *colormap = Colormap::table();
+    for (int i = 0; i < EscapeTime::ColormapSize; ++i) {
+        // 0.78125 is 25 / 32, so each wavelength is exact and the colours must be equal.
+        const double wave = 380.0 + i * 0.78125;
+        QVERIFY2(colormap[i] == Colormap::rgbFromWaveLength(wave), qPrintable(QString::number(i)));
+    }
+}
+
 void tst_Colormap::everyEntryOpaqueAndNotBlack()
 {
     const uint *colormap = Colormap::table();
